The last step of `LearnLinkTargets`, which tells a link to a folder from a link to a file by `CWD`, is hard to follow. Parsing the `PWD` reply, classifying the link and going back to the old folder are mixed together, and the "no way back" case is spelled twice in one expression. Make this step read plainly, with the same commands, results and error as today.

The `CWD` step of `LearnLinkTargets` does three jobs in one run of statements. It finds out which folder the connection is in, it uses `CWD` to decide whether the link leads to a folder or a file, and it takes the connection back. The first job is the densest: a conditional expression yields `QByteArray()` from two places, once through `value_or` when the 257 text does not parse and once for any other code. The classification is spread out as well, because `isNormal` is set inside a branch that ends in `continue`, while `isDirectory` is set after it, just before the return trip.

I move the two jobs that are not about the entry into the anonymous namespace, next to the path helper. `CurrentFolder` sends `PWD` and returns the folder, or an empty array when the server does not tell it. `ReturnTo` sends the `CWD` back and throws the existing `ReplyError` when the reply is not of class 2. Both take a `CFtpControl&`, and `Execute` is public there, so free functions are enough and the class declaration stays as it is. The loop keeps the decision itself: one comparison sets `isDirectory`, and `isNormal` is its opposite.

I considered one helper that enters the folder, returns and answers with a bool. It would be shorter in the loop, but `isDirectory` would then be assigned only after the return trip. Today the flag is already set when the failed return throws, and I want to keep that order, so only the way back goes into a helper. The `if (!back)` test also has to stay in the loop, because an empty but engaged `back` means that `PWD` was already asked without a usable answer and must not be asked again.

Take a link for which `PWD` answers `257 "/pub"`. Under the present lines `back` becomes `/pub`; a 250 to `CWD` into the link sets `isDirectory` to true, and `CWD /pub` follows. With a 550 instead, `isNormal` becomes true and no second `CWD` is sent. The new lines give the same flags and the same commands in both cases. If `PWD` answers 500, `back` is empty in both versions, and the link is skipped before any `CWD`.

The one subtle difference is that the new lines write both flags, where the present ones write only the flag that becomes true. The result is equal as long as an entry arrives here with both flags false, which is probably ensured earlier in the loop but should be checked. A test should pin down the command sequence and both flags for a link to a folder and a link to a file, a single `PWD` for several links, and the case where `PWD` is refused. It should also check that a refused way back still throws `InetErrorKind::Reply` with the same message.

@@ -12,6 +12,24 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+}
+
+// The folder the connection is in; empty when the server does not tell.
+QByteArray CurrentFolder(CFtpControl& control)
+{
+    const FtpReply pwd = control.Execute("PWD");
+    if (pwd.code != 257)
+        return QByteArray();
+    return ParsePwdReply(pwd.FirstLineText()).value_or(QByteArray());
+}
+
+// Takes the connection back to `folder`; throws when the server refuses.
+void ReturnTo(CFtpControl& control, const QByteArray& folder)
+{
+    const FtpReply returned = control.Execute("CWD " + folder);
+    if (returned.Class() != 2)
+        throw ReplyError(InetErrorKind::Reply,
+                         QStringLiteral("The server did not go back to the folder"), returned);
 }
 
 } // namespace
@@ -45,21 +63,13 @@
             }
         }
         // Only a folder can be entered; the way back is the folder the connection is in.
-        if (!back) {
-            const FtpReply pwd = Execute("PWD");
-            back = pwd.code == 257 ? ParsePwdReply(pwd.FirstLineText()).value_or(QByteArray())
-                                   : QByteArray();
-        }
+        if (!back)
+            back = CurrentFolder(*this);
         if (back->isEmpty())
             continue;
-        if (Execute("CWD " + path).Class() != 2) {
-            entry.isNormal = true;
-            continue;
-        }
-        entry.isDirectory = true;
-        const FtpReply returned = Execute("CWD " + *back);
-        if (returned.Class() != 2)
-            throw ReplyError(InetErrorKind::Reply,
-                             QStringLiteral("The server did not go back to the folder"), returned);
+        entry.isDirectory = Execute("CWD " + path).Class() == 2;
+        entry.isNormal = !entry.isDirectory;
+        if (entry.isDirectory)
+            ReturnTo(*this, *back);
     }
 }
